The leap-day listing test compares local times at noon only, so the offset from UTC changes the hour and leaves the day alone. A conversion that failed to carry the offset into the date would still satisfy it. We want listing checks for local times in the first hour after midnight, whose UTC time falls on the previous day with TZ=UTC-1, including the turn of a month, a leap day and the turn of a year, plus the first minute that stays on its own day. They should hold with TZ=UTC too, and skip in other zones as the leap-day test does.

The leap-day test builds its expected UTC time from a row's year, month and day, with the hour written as 12 - offsetHours. Its comment says why: noon keeps the subtraction within the day, so 12 becomes 11 and the date is the same in UTC. That is convenient for the test, but it means the offset is only ever seen acting on the hour.

The gap matters because a carry is the part of such a conversion that is easiest to get wrong. Suppose the plug-in subtracted the offset from the hour field alone and wrapped it at 24. At noon with TZ=UTC-1 it would still give 11:00 on the right date, and this test would pass. For 2003-07-14 00:30:00 the same mistake would give 23:30 on July 14, a full day late. The correct answer is 23:30 on July 13.

I cannot simply put midnight rows into the existing calculation. If it started from hour 0, the expression would be 0 - 1 cast to WORD, which is 65535 and no hour. I could convert the local fields to a FILETIME and subtract an hour of 100-ns units, but then the test would do the same arithmetic as the code it checks. I prefer to write both expected UTC times into each row, one for TZ=UTC and one for TZ=UTC-1, so that the dates can be checked by eye against a calendar.

This calls for a test of its own beside the leap-day one. That table holds only a year, month and day and relies on noon, and some of its logic is about text that is no date at all. Every row in the new table is a valid time, so it needs neither the no-time marker nor a year of 0. A separate name also says directly what broke if it fails.

Both tests need to know the zone, and today the leap-day test reads TZ itself and maps it to 0, 1 or -99. I move that decision into zoneOffsetHours and give -99 the name OtherZone. The mapping stays as it is: UTC gives 0, UTC-1 gives 1, and an unset TZ or any other value gives OtherZone. GTEST_SKIP has to stay in each test body, because inside a helper it would return from the helper only. The skip message in the leap-day test does not change.

The comparison of a record with its UTC fields is also shared, so I put it into expectWritten. It converts the fields with fileTimeOfUtc and compares both the high and the low half of ftLastWriteTime, exactly as the leap-day test does now. One small difference is that a failing ASSERT_TRUE in there leaves the helper rather than the whole test. The test still fails in that case, and the loop goes on to the next row under its own SCOPED_TRACE.

The rows cover the different carries. 2003-07-14 00:30:00 moves to July 13 and changes only the day. 2003-03-01 00:30:00 moves to February 28, while 2004-03-01 and 2000-03-01 at the same time move to February 29, the second of them in a century year that is a leap year. 2004-01-01 00:30:00 moves to 2003-12-31 23:30 and carries all the way into the year.

Two more rows mark the edge of the carry. With TZ=UTC-1, 2003-07-14 00:59:00 becomes 23:59 on July 13, whereas 2003-07-14 01:00:00 becomes 00:00 on July 14. Together they catch a conversion that borrows a day too late or too early. With TZ=UTC every row keeps its written date and time, so a run in that zone shows that no day is taken away when the offset is 0.

I expect these checks to pass with the plug-in as it is. The platform interface describes localTimeToUtc as applying the offset in force now, and neither of the two zones has daylight saving, so the shift is the same hour for each row. The Windows build probably applies that shift to the FILETIME value, where the carry comes for free. I leave the seconds at 00 in all rows, because the subject here is the date and a nonzero second would bring in a separate question about reading the text.

The listing is checked in the same way as in the leap-day test: first the record count, because the loop indexes the rows by record, then the name, then the time. The text serves as the file's name as well as its time attribute, so a record that came back in another position would show as a wrong name and not as a puzzling time. Nothing outside the tests has to change.

@@ -11,6 +11,25 @@
 #include "plugin_host.h"
 
 namespace {
+
+// The hours by which local time is ahead of UTC in the two zones the suites run in. An unset TZ or
+// another value gives OtherZone, which is no real offset; a test with expected times for the two
+// zones skips then.
+const int OtherZone = -99;
+int zoneOffsetHours() {
+    const char* zone = getenv("TZ");
+    if (zone && strcmp(zone, "UTC") == 0) return 0;
+    if (zone && strcmp(zone, "UTC-1") == 0) return 1;
+    return OtherZone;
+}
+
+// Compares both halves of a record's last-write time with the time of these UTC fields.
+void expectWritten(const WIN32_FIND_DATAW& record, const SYSTEMTIME& utc) {
+    FILETIME expected;
+    ASSERT_TRUE(fileTimeOfUtc(utc, &expected));
+    EXPECT_EQ(record.ftLastWriteTime.dwHighDateTime, expected.dwHighDateTime);
+    EXPECT_EQ(record.ftLastWriteTime.dwLowDateTime, expected.dwLowDateTime);
+}
 
 // One file element of the size test. The text is both its name and its size attribute, so a record
 // can be matched to its row; bytes is the exact size expected, 0 where the text does not count as
@@ -115,10 +134,8 @@
 // 2023-02-29 (which Wine's conversion takes, while Windows and the Linux build
 // do not, so it is not a row).
 TEST(EntryRecordsThroughTheHost, DatesAroundTheLeapDays) {
-    const char* zone = getenv("TZ");
-    // An unset TZ or another value gives -99, which is no real offset, and the test is skipped.
-    int offsetHours = zone && strcmp(zone, "UTC") == 0 ? 0 : zone && strcmp(zone, "UTC-1") == 0 ? 1 : -99;
-    if (offsetHours == -99) GTEST_SKIP() << "the expected times are for TZ=UTC or TZ=UTC-1";
+    int offsetHours = zoneOffsetHours();
+    if (offsetHours == OtherZone) GTEST_SKIP() << "the expected times are for TZ=UTC or TZ=UTC-1";
     const struct {
         const char* text;
         WORD year, month, day;  // of the local time; 0: no time
@@ -149,10 +166,43 @@
         // Noon keeps the subtraction within the day: 12 - 1 = 11, so year, month and day are the
         // same in UTC and only the hour moves.
         SYSTEMTIME utc = {rows[i].year, rows[i].month, 0, rows[i].day, (WORD)(12 - offsetHours), 0, 0, 0};
-        FILETIME expected;
-        ASSERT_TRUE(fileTimeOfUtc(utc, &expected));
-        EXPECT_EQ(written.dwHighDateTime, expected.dwHighDateTime);
-        EXPECT_EQ(written.dwLowDateTime, expected.dwLowDateTime);
+        expectWritten(listing.records[i], utc);
+    }
+}
+
+// Local times in the first hour of a day: with TZ=UTC-1 their UTC time is on
+// the day before, so the offset carries into the day, the month and the year.
+// With TZ=UTC they stay as written.
+TEST(EntryRecordsThroughTheHost, TimesWhoseUtcDayIsTheDayBefore) {
+    int offsetHours = zoneOffsetHours();
+    if (offsetHours == OtherZone) GTEST_SKIP() << "the expected times are for TZ=UTC or TZ=UTC-1";
+    const struct {
+        const char* text;
+        SYSTEMTIME inUtc;      // the UTC time expected with TZ=UTC
+        SYSTEMTIME hourAhead;  // the UTC time expected with TZ=UTC-1
+    } rows[] = {
+        {"2003-07-14 00:30:00", {2003, 7, 0, 14, 0, 30, 0, 0}, {2003, 7, 0, 13, 23, 30, 0, 0}},
+        {"2003-03-01 00:30:00", {2003, 3, 0, 1, 0, 30, 0, 0}, {2003, 2, 0, 28, 23, 30, 0, 0}},
+        {"2004-03-01 00:30:00", {2004, 3, 0, 1, 0, 30, 0, 0}, {2004, 2, 0, 29, 23, 30, 0, 0}},
+        {"2000-03-01 00:30:00", {2000, 3, 0, 1, 0, 30, 0, 0}, {2000, 2, 0, 29, 23, 30, 0, 0}},
+        {"2004-01-01 00:30:00", {2004, 1, 0, 1, 0, 30, 0, 0}, {2003, 12, 0, 31, 23, 30, 0, 0}},
+        // The last minute that moves to the day before, and the first that does not.
+        {"2003-07-14 00:59:00", {2003, 7, 0, 14, 0, 59, 0, 0}, {2003, 7, 0, 13, 23, 59, 0, 0}},
+        {"2003-07-14 01:00:00", {2003, 7, 0, 14, 1, 0, 0, 0}, {2003, 7, 0, 14, 0, 0, 0, 0}},
+    };
+    std::string text = "<catalog name=\"c\">";
+    for (const auto& row : rows) text += std::string("<file name=\"") + row.text + "\" time=\"" + row.text + "\"/>";
+    text += "</catalog>";
+    ScratchDirectory scratch;
+    Plugin plugin;
+    ASSERT_TRUE(plugin.load());
+    plugin.start(scratch.writeConfig(std::vector<CatalogLine>{{"Midnight", scratch.write(L"midnight.xml", text)}}));
+    Listing listing = listAll(plugin, L"\\Midnight\\c");
+    ASSERT_EQ(listing.records.size(), sizeof rows / sizeof rows[0]);
+    for (size_t i = 0; i < listing.records.size(); ++i) {
+        SCOPED_TRACE(rows[i].text);
+        EXPECT_EQ(nameOf(listing.records[i]), fromUtf8(rows[i].text));
+        expectWritten(listing.records[i], offsetHours == 1 ? rows[i].hourAhead : rows[i].inUtc);
     }
 }
 
